Running a PostgreSQL client tool costs more memory and work than the run needs. Whatever the tool writes to standard output is collected until the call returns, although the caller never gets it. Standard error is converted to text even when the tool succeeds and the text is thrown away. Escaping the login and the database name can also copy the same characters several times.

A long dump or restore should not make the program hold output that has no reader, and a successful run should skip work needed only for failures. Arguments, password file contents and error messages must stay the same.

SpustNastrojPostgres starts a client tool with a QProcess, waits for it without a time limit and reports a failure as a VelorError. The process object gets the null device as standard input, but nothing is said about its standard output. By default QProcess connects that channel to a pipe and, while waitForFinished runs, moves whatever arrives into its own buffer. Nobody calls readAllStandardOutput afterwards and the function returns void, so that buffer is filled only to be destroyed together with proces.

How much this costs depends on the arguments. The callers run pg_dump and pg_restore, and pg_dump writes the whole dump to standard output unless it is told to use a file. The backup caller probably names a file, in which case the pipe stays nearly empty. Still, the function accepts any argument list, and its memory use should not depend on that detail. If a tool writes 200 MB to standard output, the present code holds about 200 MB until the call returns, whereas with the null device it holds none of it.

The null device is the right target because standard input already uses it here, so the same QProcess facility covers both directions. Calling closeReadChannel for standard output after the start would be another way, but it would still leave a pipe between the two processes for data that has no reader. Merging the channels would be wrong: standard output would then end up in the error message. The call has to come before start, since the redirection is set up when the process is launched.

Standard error is different, because its text becomes the message of the VelorError. It has to be kept during the run, as a failure may come at the very end. What can be avoided is the work afterwards. Today readAllStandardError, fromLocal8Bit and trimmed run before the exit status is even looked at. After a run that exits with 0 and prints an 80-byte ASCII warning, those 80 bytes are taken out of the buffer, turned into 160 bytes of UTF-16, trimmed and dropped. Under the new order the exit status is tested first, and the text is read only on the way to the throw.

I move that reading into zpravaSelhani, together with the fallback sentence for a tool that fails silently. The condition itself stays as it is: anything other than NormalExit, or an exit code other than 0, is a failure. A tool that exits with 1 after writing text still produces exactly that text, trimmed. One that exits with 1 and writes nothing, or only whitespace, still produces "Program pg_dump skončil s chybou." when the program is pg_dump.

I considered sending standard error to a temporary file so that the parent would not buffer it at all. That would add a file creation to each run, a new way to fail before the tool starts, and a read on the failure path. Keeping only the last part of the text would bound the memory, but it would shorten messages that users get in full today. Neither price is justified for a channel that normally carries a few lines, so the pipe stays.

The smaller part concerns the strings built before the start. The password line and the database argument both escape with two replace calls, one for backslashes and one for a second character, and then pass the result through arg. Each replace that finds something has to rewrite the string, and arg then copies it again into the finished text. These strings are short, so the gain is tiny compared with the output handling. Even so, the same rule is written twice, and one function that appends escaped text straight into the target string serves both places with a single buffer.

pripojChranene looks at each source character once and puts a backslash before it if it is a backslash or the given character. Because it never looks at its own output, the order of the two replacements no longer matters, and the comments explaining that order have to go. With user app and password a:b, the line is *:*:*:app:a\:b followed by a newline, both today and afterwards. A database called o'k gives --dbname=dbname='o\'k' in both versions. For the harder password a\:b, the present code first makes a\\:b and then a\\\:b, and the single pass produces the same a\\\:b.

The reservations assume that every character needs a backslash, so they allow twice the length of the variable parts plus the fixed ones: 8 characters for the password line and 18 for the database argument. For o'k that is 24 characters, which is more than enough. An empty user, which ConnectionSettings allows with peer authentication, appends nothing and still leaves its colon in place, just as arg does with an empty string. The password file keeps its permissions, its flush and its error report, because only the bytes passed to write are prepared differently.

A test should use a small stand-in program that records its arguments and writes to both channels. It should pin down the exact database argument for o'k and for a name with a backslash, and the exact password line for a\:b. It should also check that a large standard output with exit code 0 returns normally, that text on standard error with exit code 0 raises nothing, and that exit code 1 yields the trimmed standard error or, without any, the fallback sentence. Standard output must never show up in the message.

@@ -3,6 +3,7 @@
  * SpustNastrojPostgres finds the program, replaces the inherited PG variables with those of the
  * connection, has zapisHeslo write the password file when there is a password, and blocks until
  * the process ends. The tool reads that file itself, so the working folder must outlast the call.
+ * The tool's standard output is discarded; its standard error is decoded only after a failed run.
  */
 #include "admin/logic/PostgresTools.h"
 
@@ -16,15 +17,41 @@
 
 namespace
 {
+// Appends text to cil with a backslash before each backslash and each znak. One pass over the
+// source, so that an added backslash is never escaped again. The caller reserves the room.
+void pripojChranene(QString &cil, const QString &text, QChar znak)
+{
+    const QChar lomitko(u'\\');
+    for (const QChar c : text) {
+        if (c == lomitko || c == znak)
+            cil += lomitko;
+        cil += c;
+    }
+}
+
+// The words for a failed run: the tool's own from standard error, or a plain sentence when it
+// wrote none.
+QString zpravaSelhani(QProcess &proces, const QString &program)
+{
+    const QString vystup = QString::fromLocal8Bit(proces.readAllStandardError()).trimmed();
+    if (vystup.isEmpty())
+        return QStringLiteral("Program %1 skončil s chybou.").arg(program);
+    return vystup;
+}
+
 // One line "host:port:database:user:password" matching this server only,
 // since the file lives for one run; ":" and "\" are escaped as libpq reads them.
 QString zapisHeslo(const ConnectionSettings &server, const QString &pracovniAdresar)
 {
-    // Backslashes are doubled before colons are escaped; the other way round, the backslash added
-    // to a colon would be doubled too. A password a:b is written as a\:b.
-    const auto chranene = [](QString text) {
-        return text.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
-    };
+    // A password a:b is written as a\:b. The room is for every character escaped, plus the
+    // 8 fixed ones.
+    QString radek;
+    radek.reserve(2 * (server.user.size() + server.password.size()) + 8);
+    radek += QStringLiteral("*:*:*:");
+    pripojChranene(radek, server.user, u':');
+    radek += QLatin1Char(':');
+    pripojChranene(radek, server.password, u':');
+    radek += QLatin1Char('\n');
     const QString cesta = QDir(pracovniAdresar).filePath(QStringLiteral("pgpass"));
     QFile soubor(cesta);
     // The permissions passed to open count only when the file is created, so setPermissions
@@ -33,9 +60,7 @@
     if (!soubor.open(QIODevice::WriteOnly | QIODevice::Truncate,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         !soubor.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        soubor.write(
-            QStringLiteral("*:*:*:%1:%2\n").arg(chranene(server.user), chranene(server.password)).toUtf8()) <
-            0 ||
+        soubor.write(radek.toUtf8()) < 0 ||
         !soubor.flush())
         throw VelorError(
             QStringLiteral("Soubor s heslem pro %1 nelze zapsat: %2").arg(cesta, soubor.errorString()));
@@ -73,24 +98,24 @@
     proces.setProcessEnvironment(prostredi);
     // A tool that reads its input gets end of file at once instead of waiting.
     proces.setStandardInputFile(QProcess::nullDevice());
+    // Nobody reads the standard output; through a pipe, QProcess would keep all of it in memory.
+    proces.setStandardOutputFile(QProcess::nullDevice());
     // The database as a quoted connection value, so that no character of its name reads as an option.
-    QString nazev = databaze;
-    // A name o'k is passed as dbname='o\'k'; backslashes go first for the same reason as in
-    // zapisHeslo.
-    nazev.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+    // A name o'k is passed as dbname='o\'k'. The fixed part has 18 characters.
+    QString spojeni;
+    spojeni.reserve(2 * databaze.size() + 18);
+    spojeni += QStringLiteral("--dbname=dbname='");
+    pripojChranene(spojeni, databaze, u'\'');
+    spojeni += QLatin1Char('\'');
     // With --no-password the tool fails when the server wants a password it was not given, instead
     // of prompting for one.
-    proces.start(cesta, QStringList{QStringLiteral("--no-password"),
-                                    QStringLiteral("--dbname=dbname='%1'").arg(nazev)} +
-                            argumenty);
+    proces.start(cesta, QStringList{QStringLiteral("--no-password"), spojeni} + argumenty);
     if (!proces.waitForStarted(-1))
         throw VelorError(QStringLiteral("Program %1 nelze spustit: %2").arg(program, proces.errorString()));
     // No time limit, because a dump may well outlast the 30 seconds Qt waits by default.
     proces.waitForFinished(-1);
-    const QString vystup = QString::fromLocal8Bit(proces.readAllStandardError()).trimmed();
     // A crash is tested apart, as the exit code means nothing then. Output on standard error is
-    // reported only after a failure.
+    // read and reported only after a failure.
     if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0)
-        throw VelorError(vystup.isEmpty() ? QStringLiteral("Program %1 skončil s chybou.").arg(program)
-                                          : vystup);
+        throw VelorError(zpravaSelhani(proces, program));
 }
